The torvautil import check cannot tell a failed nm run from an executable that imports no library functions. Both give an empty set, and the test then fails with a bare comparison of two sets, which sends the reader looking for lost imports when nm is the real cause. A failed nm run should be reported as such, and a case should pin that such a run is recognisable. When nm succeeds but an expected function is not imported, the failure should give that function's name, just as it already does for an unexpected import.

The helper undefined_library_symbols runs nm through popen, collects names into a set and returns only that set. It returns an empty set when popen fails, and it calls pclose without looking at the result. That result is the one place where the outcome of the command is available, because popen succeeds as soon as the shell starts, whether or not nm then works. The caller therefore cannot know whether an empty or short set describes the executable or a broken run.

Take a path at which no file exists. The shell starts, nm writes its complaint to standard error and nothing to the pipe, and the loop collects nothing. Under the present lines bound is {}, the loop over bound has no iterations, and EXPECT_EQ(bound, expected) fails by printing an empty set against 25 names. That reads as if torvautil had lost its imports. With the status kept, pclose gives a non-zero value, typically 256 on Linux for exit code 1, and the test stops with a message that nm failed on that path.

There is also a quieter case. If nm printed all 25 names and then ended with an error, the present test would pass, because the discarded status is the only sign of trouble. A listing from a failed command is not good evidence for the claim that no other functions are bound, so I want that case to fail as well. This makes the test slightly stricter, but a run of nm that lists a sound executable should end with status 0, so the test should keep passing wherever it is healthy.

I return a small struct, nm_listing, that holds the status beside the symbols. Asserting inside the helper would be shorter, but a fatal gtest assertion needs a function that returns void, and a helper that fails the test itself could not be used to examine a failing run. Throwing would report the problem too, but it would be a new style of error handling in a helper that now simply returns. The status starts at -1, so the early return for a null pipe needs no change: return {} yields -1 and an empty set. The value -1 is also what pclose gives for its own errors, and both mean that the listing cannot be trusted.

I compare the raw status with 0 and do not decode it into an exit code or a signal. Zero is the only value that means success, and nm or the shell already explains the failure on standard error. Decoding would need the wait macros and would add little to the message.

To test the failure path, the helper has to accept the executable as a parameter instead of always calling torvautil_executable. The new case passes a name in the same directory at which no file exists, and first asserts that it really is absent. It then expects a non-zero status and an empty set. This holds even on a machine without nm, since the shell itself then ends with an error. Because the parameter is a std::filesystem::path, I include the filesystem header directly.

The second gap is in how a missing import is reported. Suppose torvautil stops importing _twclose and nothing else changes. The loop over bound makes 24 passing checks, and then the equality prints a set of 24 names and a set of 25, which the reader has to compare by eye. An unexpected symbol already gets its own failure with its name attached. A second loop, over expected, gives the same service in the other direction and reports _twclose by name.

I keep the equality after both loops. The two loops together already imply it, but it is the plain statement of what the test claims, and it costs nothing. The comment above it says that the equality is what catches unbound functions, so that comment has to change to describe the new loop. The comment on the helper also needs changing, because it relies on the final equality to expose a pipe that cannot be opened, and the status check now does that first.

The status check has to be an ASSERT and has to come before the loops. Otherwise a failed nm run would produce 25 separate reports of missing functions and bury the one message that matters. The expected list and the way a name is cut at a blank, a line feed or '@' are untouched, so a successful run yields the same set as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// Runs nm through a pipe and gathers the dynamic undefined symbols of the torvautil executable
-// whose names contain "_tw". If the pipe cannot be opened the set comes back empty, and the final
-// equality below then fails instead of passing.
-std::set<std::string> undefined_library_symbols()
+// What one run of nm yields.
+struct nm_listing {
+    int status = -1;                // from pclose; 0 only when nm ran and succeeded
+    std::set<std::string> symbols;  // to be trusted only when status is 0
+};
+
+// Runs nm through a pipe and gathers the dynamic undefined symbols of the given executable whose
+// names contain "_tw". If the pipe cannot be opened the set comes back empty and the status stays
+// -1, so that a failed run is not taken for an executable that binds nothing.
+nm_listing undefined_library_symbols(const std::filesystem::path& executable)
 {
-    const std::string command = "nm -D --undefined-only '" + torvautil_executable().string() + "'";
+    const std::string command = "nm -D --undefined-only '" + executable.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
-    std::set<std::string> symbols;
+    nm_listing listing;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -29,10 +36,20 @@
         // the bare symbol is compared.
         std::size_t end = text.find_first_of(" \n@", start);
         if (end == std::string::npos) end = text.size();
-        symbols.insert(text.substr(start, end - start));
+        listing.symbols.insert(text.substr(start, end - start));
     }
-    pclose(pipe);
-    return symbols;
+    listing.status = pclose(pipe);
+    return listing;
+}
+
+TEST(FirstpassBindings, FailedNmRunIsToldFromAnEmptyListing)
+{
+    // With no such file nm ends with an error, and so does the shell when nm itself is missing.
+    const std::filesystem::path absent = torvautil_executable().parent_path() / "no_such_executable";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    const nm_listing listing = undefined_library_symbols(absent);
+    EXPECT_NE(listing.status, 0);
+    EXPECT_TRUE(listing.symbols.empty());
 }
 
 TEST(FirstpassBindings, TorvautilImportsTheTwentyFiveReadFunctions)
@@ -65,11 +82,17 @@
     // Guards the list itself: a duplicated literal would silently shrink the set below the count
     // named in the test.
     ASSERT_EQ(expected.size(), 25u);
-    const std::set<std::string> bound = undefined_library_symbols();
+    const std::filesystem::path executable = torvautil_executable();
+    const nm_listing listing = undefined_library_symbols(executable);
+    // Stops here when nm failed, since every function would otherwise be reported as missing.
+    ASSERT_EQ(listing.status, 0) << "nm failed on " << executable.string();
+    const std::set<std::string>& bound = listing.symbols;
     // Until the second pass is built, its calls are absent; no other call
     // may ever appear.
     for (const std::string& symbol : bound) EXPECT_EQ(expected.count(symbol), 1u) << symbol;
-    // The equality also catches expected functions that are not bound.
+    // Expected functions that are not bound are named one by one as well.
+    for (const std::string& symbol : expected) EXPECT_EQ(bound.count(symbol), 1u) << symbol << " is not bound";
+    // Both loops together amount to this equality, which states the claim as a whole.
     EXPECT_EQ(bound, expected);
 }
 
